The tests check strict number parsing but not ParseLeadingDouble, which reads a number at the start of a longer text. Pin down its value, where it stops, what it reports when there is no number, and that a comma locale does not change its result.

NumberFormat.h declares two parsers. ParseDouble takes a whole text or returns nullopt, and the locale test already checks it with "2.75" and "2,75". ParseLeadingDouble has a looser contract: it skips white space, takes the longest number, and points `end` after it, or at the start of the text when there is no number. Nothing in these tests holds it to that contract, so a change to where it stops, or a fall back to the user's locale, would go unnoticed.

The locale half matters most, because the header describes this function as the C library's conversion carried out in the C locale. An implementation that called plain strtod would behave correctly until the program ran under a comma locale. There, "2.75 dBm" would read as 2 and "2,75" as 2.75. With the new checks, those inputs must give 2.75 and 2 respectively. Today the locale test computes neither value, so it would pass either way.

I give the function its own test instead of extending the ParseDouble one, because the two disagree on purpose about trailing text. For " 12.5 dBm" the value is 12.5 and `end` points at " dBm". For "1,5" the value is 1 and the rest is ",5". For "  dBm" the value is 0 and `end` must be back at the beginning, with both blanks still in front, not at the first letter. Comparing the remaining text with EXPECT_STREQ covers all three positions and prints a readable failure. One call leaves out `end`, since the parameter defaults to nullptr and that path has to work too.

In the locale test, both new values are computed before setlocale restores the previous locale and are checked afterwards, like the others. I place their checks ahead of the ASSERT_TRUE on `parsed`, so that a failure in ParseDouble does not hide a result from ParseLeadingDouble. Only tests change, and the expectations follow from the contract in the header.

@@ -90,6 +90,20 @@
   EXPECT_FALSE(ParseDouble("+-1").has_value());
 }
 
+TEST(NumberFormat, ParseLeadingDouble) {
+  // Unlike ParseDouble, text after the number is allowed and end points at it; with no number, end
+  // points at the start of the text, before any blanks.
+  const char* end = nullptr;
+  EXPECT_EQ(ParseLeadingDouble(" 12.5 dBm", &end), 12.5);
+  EXPECT_STREQ(end, " dBm");
+  EXPECT_EQ(ParseLeadingDouble("1,5", &end), 1);
+  EXPECT_STREQ(end, ",5");
+  EXPECT_EQ(ParseLeadingDouble("  dBm", &end), 0);
+  EXPECT_STREQ(end, "  dBm");
+  // end may be left out.
+  EXPECT_EQ(ParseLeadingDouble("-3e2x"), -300);
+}
+
 // The program runs under the user's locale; numbers must still use a decimal point.
 TEST(NumberFormat, CommaLocaleStillWritesAndReadsAPoint) {
   // Copied because the pointer setlocale returns may be overwritten by the next call, which would
@@ -107,6 +121,8 @@
   const std::string khz = FormatKHzMHz(1, 1500, true);
   const auto parsed = ParseDouble("2.75");
   const auto comma = ParseDouble("2,75");
+  const double leading = ParseLeadingDouble("2.75 dBm");
+  const double leadingComma = ParseLeadingDouble("2,75");
   // Restored before any check, so a failed ASSERT below cannot leave later tests in the comma
   // locale.
   std::setlocale(LC_ALL, previous.c_str());
@@ -116,6 +132,8 @@
   EXPECT_EQ(freq, "2.50 MHz");
   EXPECT_EQ(unit, "-3.5 dBm");
   EXPECT_EQ(khz, "1.5 kHz");
+  EXPECT_EQ(leading, 2.75);
+  EXPECT_EQ(leadingComma, 2);  // stops at the comma
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(*parsed, 2.75);
   EXPECT_FALSE(comma.has_value());
